The QML tests run on a home, a data and a config directory that exist just for the run and are deleted when it ends. After a failed run, the files the client and the core wrote there are gone, so a failure that depends on them is hard to study. Let a developer set the environment variable PELORA_KEEP_DIR to a directory, so that these three are created inside it, stay there after the run and are named at its end. It should be clear which scenario and run they belong to. Without the variable, nothing changes.

The constructor of QuickSetup sets only _scenario, so _home, _dataHome and _configHome are default-constructed. They are QTemporaryDir members, so each one creates a directory with a random name in the system's temporary location and removes it in its destructor. applicationAvailable then points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at them. That isolation is right, but it also means that whatever a run writes there disappears with the QuickSetup object.

Those files are often what explains a failure. The client's settings live in cfm.json under the data directory, and with the keyfile backend the GSettings values sit in a file under the config directory. When a test fails over a saved selection or a proxy setting, I want to open these files afterwards. Today I would have to stop the process at the right moment or change the code temporarily. An option that keeps the directories removes that need.

An environment variable suits this better than a new scenario. A scenario decides how the core is reached, and keeping the files is independent of that: I may want it for "nodes" as much as for "broken_cfm". The test support already uses PELORA_SHOTS_DIR in the same spirit for screenshots, so PELORA_KEEP_DIR as a path follows a habit the tests have. A set but empty value counts as unset, because an empty path names no place to put anything.

I considered copying the three directories to the chosen place in cleanupTestCase. That would miss exactly the runs that abort or crash before they reach it, and it would need a recursive copy. Creating the directories in the chosen place from the start avoids both problems. The constructor's initializer list can do this without touching the class declaration: _scenario is declared before the three directories, so it is already initialized when their names are built from it. Returning a QTemporaryDir by value is fine even though it cannot be copied, as long as both return statements construct it directly.

The names have to be useful to somebody who looks into the directory later. A random suffix alone would not show which three directories belong together, so each name carries the scenario, the process id and its role, followed by the random part. Suppose PELORA_KEEP_DIR is out, the working directory is /work, the scenario is "nodes" and the process id is 4711. Under the present constructor the variable has no effect, and the home directory is deleted at the end. With the new one, the home directory is something like /work/out/nodes-4711-home-aB3xYz, its data and config siblings start with the same nodes-4711, and all three remain.

The relative path in that example matters. The results go into XDG_DATA_HOME and XDG_CONFIG_HOME, and the XDG base directory rules tell programs to ignore relative values there. Passing out/... through unchanged could therefore send settings to a default place, which is what this setup wants to prevent. For that reason I resolve the path with QDir::absolutePath before building any name from it.

Creation can fail in two ways. QTemporaryDir makes only the last component of its path, so a missing parent has to be created first with mkpath, and a failure there ends the run. The second check is isValid on each directory once the members exist. If somebody asked to keep the files, running on without a usable directory would defeat the request, so both cases use qFatal, as writeFile does when it cannot write. I apply the isValid check only when the variable is set, which leaves an ordinary run exactly as it is.

Keeping is switched on by setAutoRemove(false) on each of the three directories. cleanupTestCase can then ask _home.autoRemove() whether anything was kept, and does not have to read the variable a second time. It prints the three paths with qInfo at the end of the run, where a developer looks after the test output. I print them before clearSystemProxy, because closing the proxy runs system commands whose failure may surface as an exception, and the paths should still appear then.

What is kept is the state at the end of the process and not a snapshot of the failing moment. Later test files write into the same directories, and the proxy is closed after the last one. The client also saves its settings one second after a change, so a change made in the final second may be missing from cfm.json. I do not force a save, because that could hide the very fault in saving that somebody is looking for.

Two comments need attention. The one on the GSettings backend calls the config directory temporary, which is no longer true of a kept one, and the comment at the top of the file should mention the variable. For a check, I would start one scenario with a relative path whose parent does not exist, and expect three directories with the same scenario and process id after the process has ended. A second run should add three more without disturbing the first set, and a run without the variable should leave nothing behind.

@@ -3,7 +3,8 @@
  * the core, then the objects that tests import. This happens once, before the first engine. Each
  * engine then gets a new AppModule, and a system proxy left on by the previous one is closed
  * first. The scenario name mostly changes which addresses are handed out, while the service and
- * the core start in every case.
+ * the core start in every case. With PELORA_KEEP_DIR set, the home, data and config directories
+ * are made inside the directory it names and stay there after the run.
  */
 #include "quick_setup.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -46,9 +48,43 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Where the directories of this run are kept, from PELORA_KEEP_DIR; empty when they are to be
+// removed with the run. Absolute, because XDG variables with relative paths are ignored.
+QString keepDir() {
+    const QString dir = qEnvironmentVariable("PELORA_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// One directory of the run. In a kept one's name the scenario and the process id show which
+// directories belong together, and `role` tells them apart.
+QTemporaryDir runDir(const QString& scenario, const QString& role) {
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last part of its path.
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s", qPrintable(parent));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return QTemporaryDir(
+        QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(parent, scenario, pid, role));
+}
+
 } // namespace
 
-QuickSetup::QuickSetup(QString scenario) : _scenario(std::move(scenario)) {}
+// The directories are named after _scenario, which is declared and so initialized before them.
+QuickSetup::QuickSetup(QString scenario)
+    : _scenario(std::move(scenario)), _home(runDir(_scenario, QStringLiteral("home"))),
+      _dataHome(runDir(_scenario, QStringLiteral("data"))),
+      _configHome(runDir(_scenario, QStringLiteral("config"))) {
+    if (keepDir().isEmpty())
+        return;
+    for (QTemporaryDir* dir : {&_home, &_dataHome, &_configHome}) {
+        if (!dir->isValid())
+            qFatal("cannot create a directory to keep: %s", qPrintable(dir->errorString()));
+        dir->setAutoRemove(false);
+    }
+}
+
 // Defined here because the unique_ptr members need the complete types, which the header only
 // declares.
 QuickSetup::~QuickSetup() = default;
@@ -63,8 +99,8 @@
     qputenv("HOME", _home.path().toUtf8());
     qputenv("XDG_DATA_HOME", _dataHome.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", _configHome.path().toUtf8());
-    // With this backend GSettings keeps its values in a file under the config directory, here a
-    // temporary one, and not in the user's dconf database.
+    // With this backend GSettings keeps its values in a file under the config directory, here one
+    // made for this run, and not in the user's dconf database.
     qputenv("GSETTINGS_BACKEND", "keyfile");
 
     // Comes before the addresses below, which are built from its base URL.
@@ -138,6 +174,11 @@
 
 // After the last test file no new engine comes to close the proxy, so it is done here.
 void QuickSetup::cleanupTestCase() {
+    // Comes first, so that the paths are printed even when closing the proxy throws.
+    if (!_home.autoRemove())
+        qInfo("scenario %s keeps its directories:\n  home:   %s\n  data:   %s\n  config: %s",
+              qPrintable(_scenario), qPrintable(_home.path()), qPrintable(_dataHome.path()),
+              qPrintable(_configHome.path()));
     clearSystemProxy();
 }
 
